The tests of the publishers' key files stop at reading. A key made by nimbo-keygen is checked for a private part and for its file mode, but nothing shows that it can sign. No case writes a public half, and a refused second run is judged by its message alone.

Please cover these promises: a generated key signs and checks, an existing file keeps its content, a public half holds no private value yet keeps the key's id, and spelling differences do not change the key. The faults for missing or malformed lines also need wider cases. Program behaviour stays as it is.

The keygen test is called KeygenMakesAUsableKeyAndNeverOverwrites, and its checks are weaker than that name. It runs nimbo-keygen, reads the file back, expects read.x to be non-null and expects mode 0600. That shows a well-formed file with a private part. It does not show a usable key, because no signature is ever made with it.

The second half of the name has a similar gap. The second run on the same path has to report "File exists", and the test ends there. A tool that truncated the file first and then complained would print exactly that text and pass. The content of the key before and after the refused run is what matters, so I want to compare it.

The KeyFile test covers only reading, and mainly its faults. key_file.h promises more: write_key_file gives mode 0600 with x and 0644 without, it never overwrites, and dsa_key_id and public_key_text do not depend on letter case or line ends. A mirror relies on the public half to check lists, so a leaked x or a changed id there would be a serious regression, and it deserves a direct check.

To show that a key is usable, I want one helper that signs a fixed 20-byte digest with one key and checks the signature with another. Taking two keys lets the same helper serve the generated key, where signer and checker are the same, and the public half, where the checker has no x. dsa_sign and dsa_check take the digest ready-made, so no hashing is needed and any 20 bytes will do.

A check that only accepts would prove little, since a dsa_check that always returned true would satisfy it. The helper therefore also changes the digest and the signature. The first digest byte is 3 and becomes 2 when its lowest bit is flipped, and the old signature must then fail. The signature is r followed by s, 20 bytes each, so flipping a bit in byte 0 alters r and flipping one in byte 20 alters s. A checker that ignored either half would be caught. An accidental match is possible in theory, but with a 160-bit q it is negligible.

An alternative is to publish a whole list with the generated key and parse it. I decide against that, because the built-in reader trusts the build's key, and the publishing tool may have its own expectations about which key it gets. Calling the signer and checker directly tests the key itself and leaves the repository format to the tests that already cover it.

In the keygen test, EXPECT_NE on read.x has to become ASSERT_NE. The header says that the key passed to dsa_sign must hold x, so continuing after a null x could crash the whole test program instead of reporting one failure. The condition stays the same and only the reaction to its failure is stricter. The test also makes a second key at another path and expects a different id, which a generator that returned a fixed key would fail.

For the public half, I generate a key, write it, read it back and compare x with BN_cmp. Then I reset x on the copy and write that to a second path. The second file must have mode 0644, contain no "x=" text, and read back with a null x. Searching for "x=" is reliable because x is not a hexadecimal digit and the other names are p, q, g and y. The id and the public text must equal those of the full key, and a signature made with the full key must hold under the half that was read back. With the common umask 022 the 0644 expectation holds whether or not the writer sets the mode explicitly.

For spelling, I start from public_key_text, split it into its four lines and rebuild the file in several ways: unchanged, in reverse order, with upper-case values, with CRLF line ends, and with all three differences together. Only the characters from index 2 onwards are raised, because the first two are the name and the equals sign, and the header speaks of the values' case. For instance "q=ab" becomes "q=AB" and never "Q=AB". Each form must give the same public text and the same id.

The writer's refusal to overwrite also needs a check without the tool in between. I put the text "kept\n" at the path, call write_key_file and expect a throw and the same text afterwards. I accept any exception type there, because the header promises the refusal but does not name the type, and the tool's message is already pinned in the keygen test.

The fault table has a case for a missing y= line but none for p, q or g. A file with only q, g and y tells the present test nothing, because no such input is tried. With the new case it must be refused with "no p= line", and the other two follow the same form. The reader probably produces these texts from one rule, and running the cases confirms it. The table also has a malformed number on line 4 only. I add "p=12x4" at the top, expected as "line 1: not a hexadecimal number", and "x=12x4" at the end, expected as line 5, so that the counter is pinned at both ends and the optional line is covered as well.

The good case in that table currently discards what read_key_file returns. It is built from the public lines alone, so the result should have a null x. Keeping the returned key and checking this costs little, and it fails if the reader ever invents a private part or hands back a stale one. The check sits after the read inside the try, so it runs only when a text loads, and a text that should have been refused still fails on c.fault as before.

The new KeyFile cases generate their own keys instead of using the build's key file, because that file may lack x, and these cases should run even then. The cost is a few 512-bit groups, which is work the keygen test already does through the tool.

The remaining changes are small. The code needs standard headers for the array, the character conversion and the string stream, and the opening comment should say that keys must sign and that key files are also written here. No existing expectation is dropped, and nothing outside the tests has to move.

@@ -1,9 +1,16 @@
 // The publishers' tools, run as programs: nimbo-publish builds repositories
 // and DRL files that the readers accept, and refuses what they could not
-// carry; nimbo-keygen makes keys that the key file reader accepts.
+// carry; nimbo-keygen makes keys that the key file reader accepts and that
+// sign. Key files are also written and read directly: a public half goes
+// without the private part and keeps the key's id.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <boost/filesystem/operations.hpp>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 
 #include "common/error.h"
 #include "formats/drl_file.h"
@@ -22,6 +29,25 @@
 
 // NIMBO_BINARY_DIR comes from the build, so the programs under test are the ones just built.
 const std::string bin = NIMBO_BINARY_DIR "/bin/";
+
+// dsa_sign and dsa_check take the digest ready-made, so any 20 bytes can stand for one.
+const std::array<std::uint8_t, 20> sample_digest = {3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8, 9, 7, 9, 3, 2, 3, 8, 4};
+
+// Signs with one key and checks with the other, which needs no x. The signature must hold for the
+// digest it was made for, and for nothing else.
+void expect_signs_for(const key_file_t& signer, const key_file_t& checker) {
+  const auto signature = dsa_sign(signer, sample_digest);
+  EXPECT_TRUE(dsa_check(checker, sample_digest, signature));
+  auto other_digest = sample_digest;
+  other_digest[0] ^= 1;
+  EXPECT_FALSE(dsa_check(checker, other_digest, signature));
+  // r begins at byte 0 and s at byte 20; a change to either must be noticed.
+  for (const std::size_t at : {0u, 20u}) {
+    auto altered = signature;
+    altered[at] ^= 1;
+    EXPECT_FALSE(dsa_check(checker, sample_digest, altered)) << "byte " << at;
+  }
+}
 
 // SetUp skips every test here when the key cannot sign, and it creates the source directory before
 // each test.
@@ -161,11 +187,20 @@
   ASSERT_EQ(run({"nimbo-keygen", key.string()}), "");
   const key_file_t read = read_key_file(key.string());
   // A non-null x shows the generated file carries the private part as well.
-  EXPECT_NE(read.x, nullptr);
+  // Signing needs it, so the test ends here without it.
+  ASSERT_NE(read.x, nullptr);
+  expect_signs_for(read, read);
   // Owner read and write with nothing else is 0600, whatever the process umask.
   EXPECT_EQ(fs::status(key).permissions(), fs::owner_read | fs::owner_write);
   // A second run on the same path fails with EEXIST's text instead of replacing the key.
+  const std::string before = read_file(key);
   EXPECT_EQ(run({"nimbo-keygen", key.string()}), "failed: nimbo-keygen: " + key.string() + ": File exists\n");
+  // The message alone would not show a file that was truncated before the refusal.
+  EXPECT_EQ(read_file(key), before);
+  // Another path gets another key, not the same one again.
+  const fs::path other = dir_ / "other.key";
+  ASSERT_EQ(run({"nimbo-keygen", other.string()}), "");
+  EXPECT_NE(dsa_key_id(read_key_file(other.string())), dsa_key_id(read));
 }
 
 TEST(KeyFile, NamesTheFaultOfABrokenKeyFile) {
@@ -183,6 +218,11 @@
   } const cases[] = {
       {p + "\n" + q + "\n" + g + "\n" + y + "\n", ""},
       {p + "\n" + q + "\n" + g + "\n", "no y= line"},
+      {q + "\n" + g + "\n" + y + "\n", "no p= line"},
+      {p + "\n" + g + "\n" + y + "\n", "no q= line"},
+      {p + "\n" + q + "\n" + y + "\n", "no g= line"},
+      {"p=12x4\n" + q + "\n" + g + "\n" + y + "\n", "line 1: not a hexadecimal number"},
+      {p + "\n" + q + "\n" + g + "\n" + y + "\nx=12x4\n", "line 5: not a hexadecimal number"},
       {p + "\n" + q + "\n" + g + "\n" + y + "\nz=1\n", "line 5: expected p=, q=, g=, y= or x="},
       {p + "\n" + q + "\n" + g + "\ny=12x4\n", "line 4: not a hexadecimal number"},
       {p + "\nq=5\n" + g + "\n" + y + "\n", "q is not a 160-bit number"},
@@ -195,13 +235,84 @@
     // message made of the path, ": " and the fault. A wrong outcome either way fails one of the
     // two expectations.
     try {
-      read_key_file((dir / "k").string());
+      const key_file_t read = read_key_file((dir / "k").string());
       EXPECT_EQ(c.fault, "");
+      // The good text has no x= line, so the key must come back without a private part.
+      EXPECT_EQ(read.x, nullptr);
     } catch (const std::runtime_error& e) {
       EXPECT_EQ(e.what(), (dir / "k").string() + ": " + c.fault);
     }
   }
 }
 
+TEST(KeyFile, ReadsTheSameKeyHoweverItIsSpelled) {
+  testing::temp_dir_t dir;
+  const key_file_t key = generate_key();
+  const std::string text = public_key_text(key);
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  ASSERT_EQ(lines.size(), 4u);
+  auto joined = [](const std::vector<std::string>& all, const std::string& end) {
+    std::string result;
+    for (const auto& line : all) result += line + end;
+    return result;
+  };
+  // Only the value changes its case; the name and its "=" are the first two characters.
+  auto upper = [](std::vector<std::string> all) {
+    for (auto& line : all)
+      for (std::size_t i = 2; i < line.size(); ++i)
+        line[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(line[i])));
+    return all;
+  };
+  const std::vector<std::string> reversed(lines.rbegin(), lines.rend());
+  struct {
+    std::string what, text;
+  } const cases[] = {
+      {"unchanged", joined(lines, "\n")},
+      {"reverse order", joined(reversed, "\n")},
+      {"upper-case values", joined(upper(lines), "\n")},
+      {"CRLF line ends", joined(lines, "\r\n")},
+      {"all three", joined(upper(reversed), "\r\n")},
+  };
+  for (const auto& c : cases) {
+    write_file(dir / "k", c.text);
+    const key_file_t read = read_key_file((dir / "k").string());
+    EXPECT_EQ(public_key_text(read), text) << c.what;
+    EXPECT_EQ(dsa_key_id(read), dsa_key_id(key)) << c.what;
+  }
+}
+
+TEST(KeyFile, WritesAPublicHalfThatStillChecksSignatures) {
+  testing::temp_dir_t dir;
+  const key_file_t key = generate_key();
+  ASSERT_NE(key.x, nullptr);
+  const fs::path whole_path = dir / "whole.key", half_path = dir / "half.key";
+  write_key_file(whole_path.string(), key);
+  EXPECT_EQ(fs::status(whole_path).permissions(), fs::owner_read | fs::owner_write);
+  key_file_t half = read_key_file(whole_path.string());
+  ASSERT_NE(half.x, nullptr);
+  EXPECT_EQ(BN_cmp(half.x.get(), key.x.get()), 0);
+
+  // Without x the same key is public: 0644, and no trace of the private part.
+  half.x.reset();
+  write_key_file(half_path.string(), half);
+  EXPECT_EQ(fs::status(half_path).permissions(),
+            fs::owner_read | fs::owner_write | fs::group_read | fs::others_read);
+  EXPECT_EQ(read_file(half_path).find("x="), std::string::npos);
+  const key_file_t read = read_key_file(half_path.string());
+  EXPECT_EQ(read.x, nullptr);
+  EXPECT_EQ(public_key_text(read), public_key_text(key));
+  EXPECT_EQ(dsa_key_id(read), dsa_key_id(key));
+  expect_signs_for(key, read);
+}
+
+TEST(KeyFile, IsNeverWrittenOverAnExistingFile) {
+  testing::temp_dir_t dir;
+  write_file(dir / "k", "kept\n");
+  EXPECT_ANY_THROW(write_key_file((dir / "k").string(), generate_key()));
+  EXPECT_EQ(read_file(dir / "k"), "kept\n");
+}
+
 }  // namespace
 }  // namespace upd
